The editor command does not show how long the plug-in's editor blocks the host's message thread when it opens, hides, shows or closes. EDITOR gives one total time that mixes blocking with waiting for the page, HIDDEN and SHOWN give no time, and closing prints nothing. A plug-in that freezes its host at these moments therefore looks fine. Add longest_stall_ms to the EDITOR, HIDDEN and SHOWN lines, and create_ms to EDITOR. Print a CLOSED line for each cycle with cycle, ms and longest_stall_ms. Existing fields keep their meaning and order.

The host stands in for a real one, so one thing it should tell me is whether opening or closing the editor freezes the message thread. Today it cannot. The EDITOR line takes openedAt before createEditorIfNeeded and prints the difference as ms once the page has loaded or failed and the waits for the first answer and the view's start are over. That is a wall-clock total. Most of it may be harmless waiting with the message loop running, or most of it may be a freeze, and the number looks the same either way.

Suppose createEditorIfNeeded holds the thread for 400 ms and the rest takes 1500 ms with the loop running. EDITOR prints about ms=1900.0. An editor that is created in 20 ms and then waits 1880 ms for its page prints about ms=1900.0 too. The first freezes the user's host for a noticeable moment and the second does not. With the new fields, the first gives create_ms near 400 and longest_stall_ms of at least about 400. The second gives create_ms near 20, and its longest_stall_ms stays small unless something else blocks during the wait.

Closing is worse off, because it is not measured at all. The cycle calls editorBeingDeleted, resets the window and the editor, pumps for 50 ms and moves on. If destroying the editor takes 300 ms, perhaps because it waits for the view process to exit, no line says so. HIDDEN reports only the events sent, and SHOWN only whether the page reloaded and how many commits there were. Showing is probably close to opening in cost, since the page loads again.

The tool for measuring this already exists. Heartbeat is a 10 ms juce::Timer that keeps the longest gap between its beats, and the HEARTBEAT line already reports that gap for the time an editor is held open after loading. I want the same measurement around the four transitions, under the same field name, longest_stall_ms, so that a script can compare them directly.

The HEARTBEAT line contains a detail that I must carry over. It takes the larger of longest and the time since last, because a gap that is still running has not reached timerCallback yet. With longest at 15, last at 1000 and the clock at 1400, longest alone gives 15, while the honest answer is 400. This matters most right after a blocking call, so I move the expression into Heartbeat as longestUntilNow instead of copying it to each new place.

For hiding, showing, closing and the existing hold-open period, a small template, longestStallDuring, creates a Heartbeat, runs an action and returns the longest gap. The timer then lives exactly as long as the action. HEARTBEAT keeps its value, because the same pump runs and the same expression is evaluated straight after it. I leave the kill and stop experiments alone, since they study what happens when a process goes away, not the ordinary life of an editor.

Opening does not fit the template well. It produces the editor, the window and several const results that later code uses, and wrapping all of that in a lambda would turn them into mutable variables declared in advance. I use a Heartbeat directly there, constructed before openedAt, so that its first gap includes the creation of the editor and its window. It is read after the last of the opening waits and then stopped, so that it does not keep ticking through the rest of the cycle.

I also want create_ms, because a stall alone does not say where it comes from. If create_ms is close to longest_stall_ms, the time probably goes into createEditorIfNeeded itself. If create_ms is small and the stall is large, the cause is the window or something that runs while the page loads. The clock for it is the one that ms already uses, with the same single decimal.

For closing I measure two things as well. The ms field of CLOSED covers editorBeingDeleted and the two resets, which run back to back without returning to the loop. The longest stall also spans the 50 ms pump that follows, so cleanup that the editor postpones to a later message is caught too. The order of destruction and the length of the pump stay as they are, and the descriptor count after the first cycle is still taken after that pump.

The values need to be read with the timer's resolution in mind. Beats are 10 ms apart, so a perfectly responsive editor still shows a stall of around 10 ms or a little more, and a busy machine adds to that. The fields are for spotting freezes of tens or hundreds of milliseconds, and I do not turn them into a pass or fail here. A limit belongs in whatever script reads the lines, which knows the machine it runs on.

For compatibility, the new fields go at the end of EDITOR, HIDDEN and SHOWN, as name=value like their neighbours, so scripts that look fields up by name are not disturbed. CLOSED is a new key word, printed once per cycle after the editor is gone. A script that rejects unknown key words would notice it, but that is unlikely for output made of keyed fact lines. When the page fails to load, EDITOR is still printed with its new fields before HostFailure is thrown, and no CLOSED line follows for that cycle.

A test should run two cycles and expect an EDITOR and a CLOSED line for cycle 1 and for cycle 2, each with a non-negative longest_stall_ms. It should check that create_ms does not exceed ms on the EDITOR line, and that with hide and show enabled both HIDDEN and SHOWN carry the stall. A sharper case would use a plug-in whose editor sleeps in its constructor and destructor, and expect both stalls to be at least roughly that long. Tight upper bounds would only make the test depend on the load of the machine.

@@ -337,9 +337,26 @@
         return (int) std::count_if (beats.begin(), beats.end(), [=] (auto t) { return t >= from && t <= to; });
     }
 
+    /** The longest gap so far, the one still running included. */
+    juce::uint32 longestUntilNow() const
+    {
+        return std::max (longest, juce::Time::getMillisecondCounter() - last);
+    }
+
     juce::uint32 last = juce::Time::getMillisecondCounter(), longest = 0;
     std::vector<juce::uint32> beats;
 };
+
+/** Runs an action on the message thread and returns the longest time in milliseconds that the
+    thread was away from its message loop meanwhile. The beats are 10 ms apart, so an action
+    that never blocks still gives about that much. */
+template <typename Action>
+int longestStallDuring (Action action)
+{
+    Heartbeat heartbeat;
+    action();
+    return (int) heartbeat.longestUntilNow();
+}
 
 int countOpenFileDescriptors()
 {
@@ -425,8 +442,11 @@
     for (int cycle = 1; cycle <= settings.cycles; ++cycle)
     {
         log.mark();
+        // Beats from before the editor is made, so that its first gap holds the making of it.
+        Heartbeat opening;
         const auto openedAt = juce::Time::getMillisecondCounterHiRes();
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+        const auto createMs = juce::Time::getMillisecondCounterHiRes() - openedAt;
 
         if (editor == nullptr)
             throw HostFailure { ExitCode::plugin, "the plug-in made no editor" };
@@ -436,13 +456,18 @@
         const auto loaded = loadedOrFailed && loadedOrFailed->startsWith ("page loaded") ? loadedOrFailed : std::nullopt;
         const auto firstAnswer = log.waitFor ("first-answer", pageStepTimeoutMs);
         const auto viewStarted = log.waitFor ("started", 10);
+        // Stopped here, so that the timer does not run through the rest of the cycle.
+        const auto openStall = (int) opening.longestUntilNow();
+        opening.stopTimer();
 
         FactLine ("EDITOR").integer ("cycle", cycle)
             .flag ("loaded", loaded.has_value())
             .number ("ms", juce::Time::getMillisecondCounterHiRes() - openedAt, 1)
             .word ("first_answer_ms", firstAnswer ? firstAnswer->fromFirstOccurrenceOf (" ", false, false) : juce::String ("none"))
             .word ("pid", viewStarted ? viewStarted->fromFirstOccurrenceOf (" ", false, false) : juce::String ("none"))
-            .integer ("width", editor->getWidth()).integer ("height", editor->getHeight());
+            .integer ("width", editor->getWidth()).integer ("height", editor->getHeight())
+            .number ("create_ms", createMs, 1)
+            .integer ("longest_stall_ms", openStall);
 
         if (! loaded)
         {
@@ -529,16 +554,25 @@
             if (settings.hideShow)
             {
                 log.mark();
-                window->setVisible (false);
-                log.waitFor ("hidden", pageStepTimeoutMs);
+                const auto hideStall = longestStallDuring ([&]
+                {
+                    window->setVisible (false);
+                    log.waitFor ("hidden", pageStepTimeoutMs);
+                });
                 log.mark();
                 // Nothing may be sent in this second: it is watched for, not waited for.
                 pump (1000);
-                FactLine ("HIDDEN").integer ("events_sent", log.count ("event "));
+                FactLine ("HIDDEN").integer ("events_sent", log.count ("event "))
+                    .integer ("longest_stall_ms", hideStall);
                 log.mark();
-                window->setVisible (true);
-                const auto reloaded = log.waitFor ("page loaded", loadTimeoutMs);
-                FactLine ("SHOWN").flag ("reloaded", reloaded.has_value()).integer ("commits", log.count ("committed juce://"));
+                std::optional<juce::String> reloaded;
+                const auto showStall = longestStallDuring ([&]
+                {
+                    window->setVisible (true);
+                    reloaded = log.waitFor ("page loaded", loadTimeoutMs);
+                });
+                FactLine ("SHOWN").flag ("reloaded", reloaded.has_value()).integer ("commits", log.count ("committed juce://"))
+                    .integer ("longest_stall_ms", showStall);
             }
 
             if (settings.killView && viewStarted)
@@ -655,15 +689,24 @@
         {
             // Whatever happens meanwhile (a test driving the pointer), the longest time the
             // message thread was away.
-            Heartbeat heartbeat;
-            pump ((int) (settings.seconds * 1000.0));
-            FactLine ("HEARTBEAT").integer ("longest_stall_ms", (int) std::max (heartbeat.longest, juce::Time::getMillisecondCounter() - heartbeat.last));
-        }
-
-        instance->editorBeingDeleted (editor.get());
-        window.reset();
-        editor.reset();
-        pump (50);
+            const auto openedStall = longestStallDuring ([&] { pump ((int) (settings.seconds * 1000.0)); });
+            FactLine ("HEARTBEAT").integer ("longest_stall_ms", openedStall);
+        }
+
+        // The time the editor takes to go, and the longest stall until shortly afterwards: it
+        // may leave some of its cleaning up to a later message.
+        double closeMs = 0.0;
+        const auto closeStall = longestStallDuring ([&]
+        {
+            const auto closedAt = juce::Time::getMillisecondCounterHiRes();
+            instance->editorBeingDeleted (editor.get());
+            window.reset();
+            editor.reset();
+            closeMs = juce::Time::getMillisecondCounterHiRes() - closedAt;
+            pump (50);
+        });
+        FactLine ("CLOSED").integer ("cycle", cycle).number ("ms", closeMs, 1)
+            .integer ("longest_stall_ms", closeStall);
 
         if (cycle == 1)
             fdsAfterFirst = countOpenFileDescriptors();
